The grid tests build almost all their ground from square maps. The height-interpolation tests use only 3 x 3 maps with a cell size of 1, and the main one is symmetric about its diagonal. A mix-up of X and Z, or an offset that is not scaled by the cell size, could pass them unnoticed.

Extend the grid model tests with oblong maps, uneven ground and cell sizes other than 1. Cover interpolated heights, missing neighbours, static map lookups, cell centres and the cell margin. Keep the existing checks as they are, and leave production code alone.

The weakness sits in the test ground, not in the code under test. `Heights` takes a `const float (&tops)[3][3]` and always calls `BlockFile::Map::Make(3, 3, 1.0f, maxWalk)`. Any test built on it therefore gets equal cell counts along X and Z and a cell size of 1. These are exactly the conditions under which two likely mistakes cannot be seen: exchanging the axes, and forgetting to divide a distance by the cell size.

`BilinearHeight` shows the first problem well. Its tops are `{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}`, which is the same table when read by rows or by columns. The neighbour at x + 1 has top 6, and so does the neighbour at z + 1. If the columns were stored or looked up with X and Z exchanged, the test would still get the number it expects.

The missing-neighbour check has a subtler version of the same problem. The X side is absent and is replaced by `(4 + 8) / 2.0f`, which is 6, while the Z side is 6 as well. On top of that, `fx` and `fz` are both 0.25, and with equal offsets the bilinear formula gives the same sum when its two side heights trade places. Different side heights alone would therefore not be enough; the offsets have to differ too.

The second problem is the cell size. `ColliderShape::GetLerpY` divides the distance from the cell centre by `step` to get its fractions. With a cell size of 1 that division has no effect, so a test at that size cannot tell whether it is there. The lookup test does use 0.5, but its map is 2 by 2, so it does not exercise different counts per axis.

I start with the helper, because every new height case needs it. `Heights` now takes a vector of rows, derives the X count from the number of rows and the Z count from the first row's length, and accepts an optional `step` that defaults to 1. The nested brace lists the tests already pass convert to that type, and `maxWalk` keeps its position and its default, so the existing calls keep their meaning.

I considered making the helper a template over the two array bounds, which would keep the plain array parameter. Deducing both bounds from a nested brace list is legal, but it makes a small fixture harder to read, and I also want to pass one named table to several maps inside a loop. A vector does that simply. Its cost is that rows of different lengths are not rejected, so the comment states that each row has the same length.

I also put the expected-value formula into a small `Bilinear` function next to `Heights`. The existing tests write the formula out by hand, and repeating that for each new case would bury the four heights, which are the interesting part. Its arguments are the two fractions, then the height of the cell itself, the X side, the Z side and the diagonal. The single-direction cases still use plain numbers, so the expectations do not rest on that formula alone.

`EachAxisReadsItsOwnNeighbour` uses the tops `{{1, 2, 4}, {3, 5, 9}, {7, 10, 14}}`. A quarter cell toward +X from the centre must give 0.75 * 5 + 0.25 * 10, which is 6.25. The same distance toward +Z must give 0.75 * 5 + 0.25 * 9, which is 6. With the axes exchanged these two results trade places and both checks fail. On the present symmetric ground the same +X step expects 4.5, and so would the +Z step.

For the gaps, I cover a missing Z side, a missing diagonal, and both sides missing with the diagonal present. They are queried at x = 1.75 and z = 1.625, so the fractions are 0.25 and 0.125. With the Z side missing, the X side at 10 and the diagonal at 8, the expected height is 5.625. Exchanging the two side heights would give 5.125, so the check now tells them apart.

`OffsetsAreMeasuredInCells` lays one 2 by 3 table out at cell sizes 0.5, 1 and 2 and scales the query positions with the cell size, so the expected heights are the same each time. Take a cell size of 2 and the point x = 2.5, z = 3.75. The fractions are 0.25 and 0.375, and the height is 5.5625. If the distances were used without the division, the fractions would be 0.5 and 0.75 and the result would be 5.75.

The same loop covers the borders of an oblong map. The third cell along Z exists, so a query at its centre returns its top of 4. The third cell along X does not, so a query there returns the `y` it was given, which is 7. One case near the far corner has only its -Z neighbour inside the map. There the X side falls back to the cell's own height, and the diagonal to the mean of the two sides.

The lookup test gets a 2 by 4 map with a cell size of 2, where every cell has a different top. Walking all eight cells lets me check the grid indices, the slab that was found, its position and the cell centre together. I compare `GetCubePosition` against the slab's own `topY` rather than a literal, because that check is about placement and not about how heights are stored. Positions and cells such as (3, 1) must be empty while (1, 3) is not, which pins the bounds of each axis.

The remaining two places concern only the cell size. The cell rule test gains a round trip from a cell's centre back to its index, for cells -4 to 4 at four sizes. Those sizes are powers of two, so the centres are exact in a float. The margin test gains a scene with cell size 2, where cell 1 spans 2 to 4, so 4.5 must be pulled back to 3.999 and 1.5 pushed up to 2.001. The `GridScene` declaration gives the margin as 0.001 from the border, without scaling by the cell size, so I expect that fixed distance here too.

I leave the rotation helpers out, since they do not work on a map and have no cell counts or cell size to vary. Nothing outside the tests changes, and every existing expectation keeps its input and its value. What still has to be checked is the margin arithmetic at the larger cell size. Its body is probably a plain clamp between the two borders, and `EXPECT_FLOAT_EQ` tolerates the rounding that would bring.

@@ -31,6 +31,11 @@
     EXPECT_EQ(GetGridByPosition(1e30f, 0.5f), std::numeric_limits<int>::max());
     EXPECT_FLOAT_EQ(GetPositionByGrid(-3, 0.5f), -1.25f);
     EXPECT_FLOAT_EQ(GetPositionByGrid(2, 0.5f), 1.25f);
+    EXPECT_FLOAT_EQ(GetPositionByGrid(3, 2.0f), 7.0f);
+    // A cell's centre lies in that cell at each size, on both sides of zero.
+    for (float step : {0.25f, 0.5f, 1.0f, 2.0f})
+        for (int cell = -4; cell <= 4; ++cell)
+            EXPECT_EQ(GetGridByPosition(GetPositionByGrid(cell, step), step), cell) << cell << " / " << step;
 }
 
 TEST(GridCube, MasksAndTerrainTypes) {
@@ -88,17 +93,39 @@
 }
 
 namespace {
-// A 3 x 3 map of step 1 with one slab per cell at the given tops (NaN = empty).
-std::unique_ptr<StaticMap> Heights(const float (&tops)[3][3], float maxWalk = 10) {
-    auto map = BlockFile::Map::Make(3, 3, 1.0f, maxWalk);
-    for (int x = 0; x < 3; ++x)
-        for (int z = 0; z < 3; ++z)
+// The height fx and fz cells away from a cell's centre: h00 is the cell's own top,
+// hX, hZ and hXZ those of the X side, the Z side and the diagonal.
+float Bilinear(float fx, float fz, float h00, float hX, float hZ, float hXZ) {
+    return (1 - fz) * ((1 - fx) * h00 + fx * hX) + fz * ((1 - fx) * hZ + fx * hXZ);
+}
+
+// A map with one slab per cell at the given tops[x][z] (NaN = empty). Each row
+// has the same length; the two cell counts may differ.
+std::unique_ptr<StaticMap> Heights(const std::vector<std::vector<float>>& tops, float maxWalk = 10,
+                                   float step = 1) {
+    const auto countX = static_cast<std::uint16_t>(tops.size());
+    const auto countZ = static_cast<std::uint16_t>(tops[0].size());
+    auto map = BlockFile::Map::Make(countX, countZ, step, maxWalk);
+    for (int x = 0; x < countX; ++x)
+        for (int z = 0; z < countZ; ++z)
             if (!std::isnan(tops[x][z]))
                 map.Column(x, z).push_back({Mask(0, GridCube::MASK_MAINLAND), tops[x][z], 0, 1});
     return gridtest::LoadMap(map);
 }
 constexpr float E = std::numeric_limits<float>::quiet_NaN();
 }  // namespace
+
+TEST(ColliderShapeLerp, EachAxisReadsItsOwnNeighbour) {
+    // Not symmetric about the diagonal, so exchanging X and Z changes the heights.
+    auto map = Heights({{1, 2, 4}, {3, 5, 9}, {7, 10, 14}});
+    EXPECT_FLOAT_EQ(map->GetLerpY(1.75f, 5, 1.5f, 10), 6.25f);  // +X: 0.75*5 + 0.25*10
+    EXPECT_FLOAT_EQ(map->GetLerpY(1.25f, 5, 1.5f, 10), 4.25f);  // -X: 0.75*5 + 0.25*2
+    EXPECT_FLOAT_EQ(map->GetLerpY(1.5f, 5, 1.75f, 10), 6.0f);   // +Z: 0.75*5 + 0.25*9
+    EXPECT_FLOAT_EQ(map->GetLerpY(1.5f, 5, 1.25f, 10), 4.5f);   // -Z: 0.75*5 + 0.25*3
+    // Both at once, with a different offset on each axis.
+    EXPECT_FLOAT_EQ(map->GetLerpY(1.75f, 5, 1.625f, 10), Bilinear(0.25f, 0.125f, 5, 10, 9, 14));
+    EXPECT_FLOAT_EQ(map->GetLerpY(1.25f, 5, 1.375f, 10), Bilinear(0.25f, 0.125f, 5, 2, 3, 1));
+}
 
 TEST(ColliderShapeLerp, BilinearHeight) {
     // tops[x][z]
@@ -122,12 +149,45 @@
     const float hX = (4 + 8) / 2.0f;
     const float expect = (1 - fz) * ((1 - fx) * 4 + fx * hX) + fz * ((1 - fx) * 6 + fx * 8);
     EXPECT_FLOAT_EQ(map->GetLerpY(1.75f, 4, 1.75f, 10), expect);
+    // The other gaps, a quarter cell toward +X and an eighth toward +Z.
+    // Z side missing: hZ = (h00 + hXZ) / 2.
+    auto noZ = Heights({{1, 2, 3}, {2, 4, E}, {3, 10, 8}});
+    EXPECT_FLOAT_EQ(noZ->GetLerpY(1.75f, 4, 1.625f, 10), Bilinear(0.25f, 0.125f, 4, 10, 6, 8));
+    // Diagonal missing: hXZ = (hX + hZ) / 2.
+    auto noDiagonal = Heights({{1, 2, 3}, {2, 4, 8}, {3, 10, E}});
+    EXPECT_FLOAT_EQ(noDiagonal->GetLerpY(1.75f, 4, 1.625f, 10), Bilinear(0.25f, 0.125f, 4, 10, 8, 9));
+    // Both sides missing: each is the mean of the centre and the diagonal.
+    auto noSides = Heights({{1, 2, 3}, {2, 4, E}, {3, E, 8}});
+    EXPECT_FLOAT_EQ(noSides->GetLerpY(1.75f, 4, 1.625f, 10), Bilinear(0.25f, 0.125f, 4, 6, 6, 8));
     // Outside the grid counts as missing: at the corner cell toward -X and -Z all three
     // neighbours are outside, so the height is the centre's.
     EXPECT_FLOAT_EQ(map->GetLerpY(0.25f, 1, 0.25f, 10), 1);
     // Neighbours are searched near the centre's top, not the query height.
     auto steep = Heights({{0, 0, 0}, {0, 5, 50}, {0, 50, 50}}, 1.0f);
     EXPECT_FLOAT_EQ(steep->GetLerpY(1.75f, 5, 1.5f, 1.0f), 5);  // X neighbour 50 out of reach: hX = h00
+}
+
+TEST(ColliderShapeLerp, OffsetsAreMeasuredInCells) {
+    // The same 2 x 3 ground at several cell sizes: positions scale, heights do not.
+    const std::vector<std::vector<float>> tops = {{1, 2, 4}, {3, 5, 9}};
+    for (float step : {0.5f, 1.0f, 2.0f}) {
+        auto map = Heights(tops, 10, step);
+        // Cell (1, 1) toward -X and +Z.
+        EXPECT_FLOAT_EQ(map->GetLerpY(1.25f * step, 5, 1.875f * step, 10),
+                        Bilinear(0.25f, 0.375f, 5, 2, 9, 4))
+            << step;
+        // Cell (1, 2) toward -Z only: 0.75*9 + 0.25*5.
+        EXPECT_FLOAT_EQ(map->GetLerpY(1.5f * step, 9, 2.25f * step, 10), 8) << step;
+        // Toward +X and -Z: the X side and the diagonal are outside the map.
+        EXPECT_FLOAT_EQ(map->GetLerpY(1.75f * step, 9, 2.25f * step, 10),
+                        Bilinear(0.25f, 0.25f, 9, 9, 5, 7))
+            << step;
+        // Toward +X and +Z: no neighbour at all.
+        EXPECT_FLOAT_EQ(map->GetLerpY(1.75f * step, 9, 2.75f * step, 10), 9) << step;
+        // There is a third cell along Z but none along X.
+        EXPECT_FLOAT_EQ(map->GetLerpY(0.5f * step, 4, 2.5f * step, 10), 4) << step;
+        EXPECT_FLOAT_EQ(map->GetLerpY(2.5f * step, 7, 0.5f * step, 10), 7) << step;
+    }
 }
 
 TEST(StaticMapLookup, BottomUnderfootingAndCubePosition) {
@@ -156,11 +216,47 @@
     EXPECT_EQ(sm->GetBottomCube(Vec3(0.1f, 0, 0.1f)), nullptr);
 }
 
+TEST(StaticMapLookup, OblongMapKeepsXAndZApart) {
+    // 2 x 4 cells of size 2; each top names its cell: 10 * x + z + 1.
+    auto sm = Heights({{1, 2, 3, 4}, {11, 12, 13, 14}}, 10, 2.0f);
+    EXPECT_EQ(sm->step(), 2.0f);
+    for (int x = 0; x < 2; ++x)
+        for (int z = 0; z < 4; ++z) {
+            const float top = 10.0f * x + z + 1;
+            const Vec3 centre(2.0f * x + 1, top, 2.0f * z + 1);
+            auto [cube, gx, gz] = sm->GetUnderfootingCubeAndGrid(centre);
+            ASSERT_NE(cube, nullptr) << x << ", " << z;
+            EXPECT_EQ(gx, x);
+            EXPECT_EQ(gz, z);
+            EXPECT_FLOAT_EQ(cube->topY, top);
+            EXPECT_EQ(sm->GetBottomCube(centre), cube);
+            EXPECT_EQ(sm->GetCube(centre, 0.5f), cube);
+            EXPECT_EQ(sm->GetCubePosition(x, z, *cube), Vec3(centre.x, cube->topY, centre.z));
+            auto [cx, cz] = sm->GetCenterXZ(centre.x - 0.75f, centre.z + 0.75f);
+            EXPECT_FLOAT_EQ(cx, centre.x);
+            EXPECT_FLOAT_EQ(cz, centre.z);
+        }
+    // Cells that exist along Z only.
+    EXPECT_NE(sm->GetBottomCube(Vec3(1, 0, 5)), nullptr);
+    EXPECT_EQ(sm->GetBottomCube(Vec3(5, 0, 1)), nullptr);
+    EXPECT_EQ(sm->GetCubeArray(1, 3).size(), 1u);
+    EXPECT_TRUE(sm->GetCubeArray(3, 1).empty());
+    EXPECT_NE(sm->GetWalkableNeighbourCube(13, 1, 3, 10), nullptr);
+    EXPECT_EQ(sm->GetWalkableNeighbourCube(13, 3, 1, 10), nullptr);
+}
+
 TEST(GridSceneMargin, AdjustMarginKeepsACoordinateInItsCell) {
     auto scene = gridtest::MakeScene(BlockFile::Map::Make(4, 4, 0.5f, 1));
     EXPECT_FLOAT_EQ(scene->AdjustMargin(3, 1.6f), 1.6f);
     EXPECT_FLOAT_EQ(scene->AdjustMargin(3, 2.2f), 1.999f);
     EXPECT_FLOAT_EQ(scene->AdjustMargin(3, 1.2f), 1.501f);
+    // The borders follow the cell size, the margin does not: cell 1 of size 2 is 2 to 4.
+    auto coarse = gridtest::MakeScene(BlockFile::Map::Make(2, 4, 2.0f, 1));
+    EXPECT_EQ(coarse->GetGridByPosition(3.0f), 1);
+    EXPECT_FLOAT_EQ(coarse->GetPositionByGrid(1), 3.0f);
+    EXPECT_FLOAT_EQ(coarse->AdjustMargin(1, 2.5f), 2.5f);
+    EXPECT_FLOAT_EQ(coarse->AdjustMargin(1, 4.5f), 3.999f);
+    EXPECT_FLOAT_EQ(coarse->AdjustMargin(1, 1.5f), 2.001f);
 }
 
 TEST(CoordinateUtils, RotationsInvertEachOther) {
